The round trip of an application-defined tag runs in one byte order only. Among the rejected headers, an unknown version number and a missing first directory are tried only in little-endian form. A mistake in swapping a stored value could therefore go unnoticed in files of the other order. I want those cases covered in both orders. Page number, software name and white point should also be checked in both orders, read from hand-built files and from files the library wrote. The file opened by name should report its byte order after reopening.

TIFF files come in two byte orders, and the library has to give the same field values for both. On a little-endian host a big-endian file is the one that needs swapping, so that is where a mistake would show. The existing round trip of ExtTag opens its MemFile with plain "w", which leaves the order to the library's default. One pass through one order says little about the other.

The gap matters because a value set and fetched on the same handle need not pass through the file format at all. Byte order only comes into play once a directory is written or parsed. So the checks I need must close the handle and open the bytes again, or start from bytes that the library did not produce. ExtTag already follows the first pattern, and it only needs to run twice.

I start with a small table, kOrders, that pairs a write mode with the answer expected from TIFFIsBigEndian: "wl" with 0 and "wb" with 1. Looping over this table keeps the two orders equal in standing, and a test body written once cannot drift between them. SCOPED_TRACE with the mode string tells which pass failed, since the line number alone would be the same for both.

For the values I choose a page number, a software string and a white point, because they stress different things. The page number 2 and 5 is a pair of SHORTs that fits in the 4-byte value field of a directory entry. The string "tagrim" takes 7 bytes with its NUL, so it is stored elsewhere and reached by an offset, and its bytes must not be swapped. The white point is two rationals, that is, four 32-bit numbers in 16 bytes.

The page number is a good example of what can go wrong. In big-endian form its value field holds 00 02 00 05. A reader that swaps the field as one 32-bit number on a little-endian host gets 05 00 02 00 in memory, which is the pair 5 and 2. A reader that forgets to swap sees 512 and 1280. The expected 2 and 5 tells both mistakes from a correct read, because the two numbers differ and neither reads the same backwards.

The rational has a similar trap. One quarter is stored as 1 and then 4, each in file order. Reversing all eight bytes at once would exchange numerator and denominator and give 4 in place of 0.25. Builder reverses each half on its own for type 5, so I can take longs_entry with the four numbers 1, 4, 1, 2 and then set the type to TIFF_RATIONAL and the count to 2. That needs no new helper in the builder.

I want both hand-built files and files written by the library, because each catches what the other misses. A round trip alone can pass when writer and reader make the same mistake, for example when neither swaps a value. A file laid out by Builder has known bytes, so it tests the reader by itself. The written file then shows that the writer produces something that this reader accepts and decodes to the same values.

Both new tests fetch the same three fields, so I put the fetching into expect_stored_values. Two copies of those expectations could diverge quietly. The helper uses ASSERT_TRUE before it follows the string and float pointers, because a failed TIFFGetField would leave them null. That ASSERT returns from the helper only, so the calling test still closes its handle. The white point is compared with EXPECT_FLOAT_EQ, as the value passes through a rational on its way.

The extender test needs some care when it is repeated. It checks that g_extended is at least 1 after opening for writing, but the counter is global and grows with every call. In a second pass the check would hold even if the extender had not run again. I reset the counter at the start of each pass, so that the check means the same thing for "wb" as for "wl". The extender is still installed once before the loop and the previous one restored once after it.

With the present lines the extender test stores 9 for tag 65100 through "w" and reads 9 back. In the new big-endian pass the same SHORT should be stored as 00 09 and must again come back as 9, while a missing swap on a little-endian host would give 2304. Plain "w" gives way to the explicit "wl" there. On a little-endian host the two probably produce the same order, and the explicit mode no longer depends on the host.

The table of bad headers has the same imbalance. Version 44 is tried with the bytes 49 49 2C 00, and the header without a first directory also starts with 49 49. The big-endian row that exists covers only version 43. I add 4D 4D 00 2C, which must give the same text, bad version number 44 (0x2c). If the version were not swapped, a little-endian host would report 11264 (0x2c00) instead. The second new row has version 42 and a zero offset and must simply return a null handle.

The test on a real file needs just one more check. It already opens the file a second time by its wide name and compares the name and the pixels, but the pixels are single bytes and read the same in either order. Checking that TIFFIsBigEndian returns 1 after reopening shows that the order requested with "wb" really reached the file on disk. I do not loop over both orders here, since the value handling is covered in memory and this test is about opening by name.

I considered running every field check in both orders, including those that set and get on an open handle. Such a get probably returns what is held in memory, so a second pass would mostly repeat work without touching the file format. I also keep the pixels at 8 bits per sample. Swapping wider samples is a separate matter from tag values, and mixing it in would make a failure harder to place.

All expected values follow from the TIFF layout and from what Builder writes, so these tests should pass with the library as it is. What they pin down is that one set of field values reads the same from a little-endian and a big-endian file. They also pin down that the library's own output keeps that property, and that header errors name the correct version number. No existing expectation becomes weaker, and the earlier inputs are still covered.

@@ -7,6 +7,30 @@
 #include "tagrim/tests/memfile.h"
 
 using namespace tagrim_test;
+
+namespace {
+// The two byte orders: the mode that writes a file in each, and what TIFFIsBigEndian says of it.
+struct ByteOrder {
+  const char *mode;
+  int big;
+};
+const ByteOrder kOrders[] = {{"wl", 0}, {"wb", 1}};
+
+// Fetches the values that the tests of stored fields put into their files.
+void expect_stored_values(TIFF *t) {
+  uint16_t p0 = 0, p1 = 0;
+  EXPECT_TRUE(TIFFGetField(t, TIFFTAG_PAGENUMBER, &p0, &p1));
+  EXPECT_EQ(p0, 2);
+  EXPECT_EQ(p1, 5);
+  char *sw = nullptr;
+  ASSERT_TRUE(TIFFGetField(t, TIFFTAG_SOFTWARE, &sw));
+  EXPECT_STREQ(sw, "tagrim");
+  float *wp = nullptr;
+  ASSERT_TRUE(TIFFGetField(t, TIFFTAG_WHITEPOINT, &wp));
+  EXPECT_FLOAT_EQ(wp[0], 0.25f);
+  EXPECT_FLOAT_EQ(wp[1], 0.5f);
+}
+}  // namespace
 
 // Checks the library's handle-level calls, on MemFile objects and in the last test on a real file:
 // opening and header checks, byte swapping, tag values and defaults, the tag dictionary, strip and
@@ -50,6 +74,8 @@
       {{0x49, 0x49, 0x2B, 0, 8, 0, 0, 0}, "r", "This is a BigTIFF file.  This format not supported"},
       {{0x49, 0x49, 0x2C, 0, 8, 0, 0, 0}, "r", "Not a TIFF file, bad version number 44 (0x2c)"},
       {{0x4D, 0x4D, 0, 0x2B, 0, 0, 0, 8}, "r", "This is a BigTIFF file"},
+      {{0x4D, 0x4D, 0, 0x2C, 0, 0, 0, 8}, "r", "Not a TIFF file, bad version number 44 (0x2c)"},
+      {{0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 0}, "r", ""},  // no directory, big-endian
       {{0x12, 0x34, 0x2A, 0, 8, 0, 0, 0}, "r", "Not a TIFF or MDI file, bad magic number 13330 (0x3412)"},
       {{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0}, "x", "\"x\": Bad mode"},
       {{0x49, 0x49, 0x2A, 0, 0, 0, 0, 0}, "r", ""},  // no directory at all: open fails quietly
@@ -233,6 +259,32 @@
   TIFFClose(t);
 }
 
+// The files are built by hand, so a mistake in the reader cannot be hidden by the same one in the
+// writer.
+TEST(Fields, HandBuiltValuesReadInBothOrders) {
+  for (const ByteOrder &order : kOrders) {
+    SCOPED_TRACE(order.mode);
+    Builder b(order.big != 0);
+    uint32_t data = b.add_data({7, 8});
+    // Two rationals, 1/4 and 1/2, given as four 32-bit numbers.
+    Entry white = longs_entry(TIFFTAG_WHITEPOINT, {1, 4, 1, 2});
+    white.type = TIFF_RATIONAL;
+    white.count = 2;
+    // The page number fits in its entry; the other two values are reached by an offset.
+    b.set_first(b.add_dir(grey_dir(
+        2, 1, data, 2,
+        {shorts_entry(TIFFTAG_PAGENUMBER, {2, 5}),
+         bytes_entry(TIFFTAG_SOFTWARE, TIFF_ASCII, {'t', 'a', 'g', 'r', 'i', 'm', 0}), white})));
+    MemFile f;
+    f.data = b.out;
+    TIFF *t = f.open("r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TIFFIsBigEndian(t), order.big);
+    expect_stored_values(t);
+    TIFFClose(t);
+  }
+}
+
 TEST(Fields, Defaults) {
   MemFile f;
   TIFF *t = f.open("w");
@@ -277,6 +329,30 @@
   TIFFClose(t);
 }
 
+TEST(Fields, WrittenValuesComeBackInBothOrders) {
+  for (const ByteOrder &order : kOrders) {
+    SCOPED_TRACE(order.mode);
+    MemFile f;
+    TIFF *t = f.open(order.mode);
+    ASSERT_NE(t, nullptr);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_PAGENUMBER, 2, 5);
+    TIFFSetField(t, TIFFTAG_SOFTWARE, "tagrim");
+    float wp[2] = {0.25f, 0.5f};
+    TIFFSetField(t, TIFFTAG_WHITEPOINT, wp);
+    uint8_t px[2] = {7, 8};
+    EXPECT_EQ(TIFFWriteEncodedStrip(t, 0, px, 2), 2);
+    TIFFClose(t);
+    t = f.open("r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TIFFIsBigEndian(t), order.big);
+    expect_stored_values(t);
+    TIFFClose(t);
+  }
+}
+
 TEST(Dictionary, TablesAndLookups) {
   MemFile f;
   TIFF *t = f.open("w");
@@ -339,24 +415,28 @@
 
 TEST(Dictionary, ExtenderRunsForEveryFreshDirectoryAndTagsRoundTrip) {
   g_prev = TIFFSetTagExtender(extender);
-  MemFile f;
-  TIFF *t = f.open("w");
-  EXPECT_GE(g_extended, 1);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  EXPECT_TRUE(TIFFSetField(t, 65100u, 9));
-  uint8_t px[2] = {1, 2};
-  TIFFWriteEncodedStrip(t, 0, px, 2);
-  TIFFClose(t);
-  // TIFFClose has written the directory, and open rewinds the same MemFile. The extender runs for
-  // this handle as well, so ExtTag is defined again when its value is fetched.
-  t = f.open("r");
-  ASSERT_NE(t, nullptr);
-  uint16_t v = 0;
-  EXPECT_TRUE(TIFFGetField(t, 65100u, &v));
-  EXPECT_EQ(v, 9);
-  TIFFClose(t);
+  for (const ByteOrder &order : kOrders) {
+    SCOPED_TRACE(order.mode);
+    g_extended = 0;  // so that the check below counts the calls of this pass alone
+    MemFile f;
+    TIFF *t = f.open(order.mode);
+    EXPECT_GE(g_extended, 1);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    EXPECT_TRUE(TIFFSetField(t, 65100u, 9));
+    uint8_t px[2] = {1, 2};
+    TIFFWriteEncodedStrip(t, 0, px, 2);
+    TIFFClose(t);
+    // TIFFClose has written the directory, and open rewinds the same MemFile. The extender runs
+    // for this handle as well, so ExtTag is defined again when its value is fetched.
+    t = f.open("r");
+    ASSERT_NE(t, nullptr);
+    uint16_t v = 0;
+    EXPECT_TRUE(TIFFGetField(t, 65100u, &v));
+    EXPECT_EQ(v, 9);
+    TIFFClose(t);
+  }
   TIFFSetTagExtender(g_prev);
 }
 
@@ -533,6 +613,8 @@
   t = TIFFOpenW(wpath.c_str(), "r");
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(TIFFFileName(t), path.c_str());
+  // The order asked for with "wb" is in the file; the one-byte samples below cannot show it.
+  EXPECT_EQ(TIFFIsBigEndian(t), 1);
   uint8_t back[3] = {0, 0, 0};
   EXPECT_EQ(TIFFReadEncodedStrip(t, 0, back, 3), 3);
   EXPECT_EQ(back[2], 6);
